Once a user has picked a background, button or frame colour from the context menus, there is no way back to the colour the program had at first start. The colour dialog does not say what that colour was, so the user has to guess it. We want both context menus to offer an entry that puts back the first-start colour of the thing the menu was opened on: the background, the service buttons or the frames. It should take effect at once, survive a restart and leave the other two colours alone. Picking a colour by dialog should work as it does now.

Today each colour can be changed but not taken back. `RenkSec_Click` paints the target and saves the chosen number under `Salonya`, `ZeminRenk` or `FrmRenk`, and `restoreColours` reads those keys at the next start. The first-start colours exist only as fallback arguments in `restoreColours`: 0xFF00FF for the form, 0xFFFF for the buttons and 0x80 for the frames. As soon as a key holds a valid number, its fallback is out of reach for the user.

The need is therefore a menu entry that applies the fallback on purpose. There are two menus, and both need one. `YazFnt` belongs to the service buttons, so its entry always means target 2. `Renk` serves the background and the frames, and its target is in `state.Durum`, which is 1 for the background and 3 for the frames.

The obvious short way is to write the three defaults a second time in a reset handler. I don't want that, because the reset colour and the start colour could then drift apart. The link between target number, settings key and controls is also already spelled out twice, once in the switch of `RenkSec_Click` and once in `restoreColours`, and a reset handler would make a third copy. So I gather key, first-start colour and controls in one small `ColourTarget`, which `colourTarget` builds from the number, and let all three paths use it.

Painting and saving then become one helper, `useColour`. It takes the target number and an optional colour. With a colour it does what the end of `RenkSec_Click` does now, and without one it uses the target's first-start colour. A number other than 1, 2 or 3 yields a target with no key, and the helper returns before painting or saving, just as the `default: return` branch does today.

For the reset I save the default number and do not try to delete the key. The settings interface offers `get`, `save` and `contains` but no removal, and an empty string would only work by relying on the conversion failing. Saving the number keeps the stored form as it is, a decimal 0x00BBGGRR value, and the next start reads it like any other choice. The price is that a later change of a default in the code would not reach a user who has reset. I accept that, since the same holds for any colour the user has saved.

Take a user who has picked pure red for the background. Under the present lines `Salonya` holds 255, and `restoreColours` paints 0x0000FF at every start. The only way back is to find 0xFF00FF in the dialog by hand. With the new entry, `Durum` is 1, `useColour` receives no colour, the form is painted 0xFF00FF and `Salonya` is saved as 16711935. The next start reads that number and paints the same colour. For the buttons the saved number is 65535, and for the frames it is 128.

The `Renk` entry has to treat `Durum` with care, because that field is shared with other parts of the form. I read the target first and set `Durum` to 0 before painting, in the same order as `RenkSec_Click`, which also clears it before it acts on the result. The handler opens no dialog, so `m_handling` plays no part in it. Closing the menu probably clears the target as well, but the entry should not depend on that, for instance when its action is triggered directly. The entry in `YazFnt` passes 2 straight to the helper and never touches `Durum`.

`restoreColours` becomes a loop over the targets 1 to 3. It keeps the present order of form, buttons and frames, the same keys and the same fallbacks through `setting`, so a start with missing or invalid values gives what it gives now. Its comment says the defaults are given there, which stops being true, so I reword it. The comment at the top of the source should mention the new way back too.

I leave the font out. The saved `FontName` and `FontSize` have no default number beside them that could be put back, so a font reset would be a separate question about remembering the designed font. I also ask for no confirmation: the entry changes one colour, and the user can pick another from the same menu.

A test should save a different number under each of the three keys, trigger the reset for one target, and check that its controls and its key carry the default while the other two keys keep their numbers. It should do this for all three targets and check that `Durum` is 0 after the `Renk` entry. Triggering that entry with `Durum` at 0 should save nothing. Calling `restoreColours` after a reset should give the same colour again.

@@ -2,7 +2,8 @@
  * Lets the user choose background colours and the service buttons' font from two context menus,
  * paints each choice at once and saves it in Settings; restoreColours and applyFonts reapply saved
  * values. The colour target travels in state.Durum (1 form, 2 buttons, 3 frames) from the popup or
- * ZeminRenk to RenkSec_Click. Sizes are stored in points and shown in pixels, and every dialog
+ * ZeminRenk to RenkSec_Click. Each menu can also put its target's first-start colour back, which
+ * is saved like a chosen one. Sizes are stored in points and shown in pixels, and every dialog
  * goes through LookDialogs.
  */
 #include "fontscolours.h"
@@ -59,6 +60,34 @@
     return v >= 0 && v <= 0xFFFFFF ? quint32(v) : def;
 }
 
+// What a Durum of 1, 2 or 3 stands for; any other number has no key and no controls.
+struct ColourTarget {
+    const char* key = nullptr;
+    quint32 first = 0; // the colour at first start, 0x00BBGGRR
+    QList<QWidget*> controls;
+};
+
+ColourTarget colourTarget(Salonya& form, int durum)
+{
+    if (durum == 1) return {"Salonya", 0xFF00FF, {&form}};
+    if (durum == 3) return {"FrmRenk", 0x80, frames(form)};
+    if (durum != 2) return {};
+    ColourTarget buttons{"ZeminRenk", 0xFFFF, {}};
+    for (QPushButton* b : std::as_const(form.Command1)) buttons.controls.append(b);
+    return buttons;
+}
+
+// Paints a target and saves its colour; without a chosen colour it gets its first-start one.
+void useColour(Salonya& form, int durum, std::optional<quint32> chosen = std::nullopt)
+{
+    const ColourTarget target = colourTarget(form, durum);
+    if (!target.key) return; // no target, nothing to save under
+    const quint32 bgr = chosen.value_or(target.first);
+    for (QWidget* w : target.controls) Look::setBackColor(w, bgr);
+    // Stored as a decimal 0x00BBGGRR number: pure red, 0x0000FF, is saved as 255.
+    Settings::save(QString::fromLatin1(target.key), QString::number(bgr));
+}
+
 } // namespace
 
 LookDialogs& LookDialogs::current()
@@ -76,9 +105,16 @@
     YazFnt->setObjectName(QStringLiteral("YazFnt"));
     YazFnt->addAction(QStringLiteral("Yazı Fontu"), this, &FontsColours::YazFont_Click)->setObjectName(QStringLiteral("YazFont"));
     YazFnt->addAction(QStringLiteral("Renk Seçimi"), this, &FontsColours::ZeminRenk_Click)->setObjectName(QStringLiteral("ZeminRenk"));
+    YazFnt->addAction(QStringLiteral("Varsayılan Renk"), this, [this] { useColour(*f, 2); })->setObjectName(QStringLiteral("ZeminVarsayilan"));
     Renk = new QMenu(QStringLiteral("Renk Seçimi"), f);
     Renk->setObjectName(QStringLiteral("Renk"));
     Renk->addAction(QStringLiteral("Renk Seçimi"), this, &FontsColours::RenkSec_Click)->setObjectName(QStringLiteral("RenkSec"));
+    Renk->addAction(QStringLiteral("Varsayılan Renk"), this, [this] {
+        // The target ends here, as it does in RenkSec_Click.
+        const int target = int(f->state.Durum);
+        f->state.Durum = 0;
+        useColour(*f, target);
+    })->setObjectName(QStringLiteral("RenkVarsayilan"));
     for (QMenu* m : {YazFnt, Renk}) {
         m->setStyleSheet(QStringLiteral("QMenu{font-size:22px;padding:6px;}QMenu::item{padding:14px 28px;}"));
         // A menu closed without a choice leaves no colour target behind.
@@ -138,25 +174,7 @@
     // Cleared before the result is checked, so a cancel ends the target as well.
     s.Durum = 0;
     if (!chosen || !chosen->isValid()) return; // cancelled: nothing changes
-    const quint32 bgr = Look::toBgr(*chosen);
-    QString key;
-    switch (target) {
-    case 1:
-        Look::setBackColor(f, bgr);
-        key = QStringLiteral("Salonya");
-        break;
-    case 2:
-        for (QPushButton* b : std::as_const(f->Command1)) Look::setBackColor(b, bgr);
-        key = QStringLiteral("ZeminRenk");
-        break;
-    case 3:
-        for (QWidget* w : frames(*f)) Look::setBackColor(w, bgr);
-        key = QStringLiteral("FrmRenk");
-        break;
-    default: return; // no target, nothing to save under
-    }
-    // Stored as a decimal 0x00BBGGRR number: pure red, 0x0000FF, is saved as 255.
-    Settings::save(key, QString::number(bgr));
+    useColour(*f, target, Look::toBgr(*chosen));
 }
 
 void FontsColours::YazFont_Click()
@@ -204,11 +222,11 @@
 
 void FontsColours::restoreColours(Salonya& form)
 {
-    // Each colour falls back to the default given here when its setting is missing or out of
-    // range.
-    Look::setBackColor(&form, setting("Salonya", 0xFF00FF));
-    const quint32 buttons = setting("ZeminRenk", 0xFFFF);
-    for (QPushButton* b : std::as_const(form.Command1)) Look::setBackColor(b, buttons);
-    const quint32 frameColour = setting("FrmRenk", 0x80);
-    for (QWidget* w : frames(form)) Look::setBackColor(w, frameColour);
-}
+    // Each colour falls back to its target's first-start colour when its setting is missing or
+    // out of range.
+    for (int durum = 1; durum <= 3; ++durum) {
+        const ColourTarget target = colourTarget(form, durum);
+        const quint32 bgr = setting(target.key, target.first);
+        for (QWidget* w : target.controls) Look::setBackColor(w, bgr);
+    }
+}
